The tests for the file helpers leave several promises of Files.h unchecked. Nothing pins down what a reader that already has the file open gets during a replacement, that an empty file differs from a missing one, or where the one-minute age limit for stale temporaries lies. Also unchecked are temporaries in a subfolder or with an overlong suffix, what a refused write leaves in place, the sort order of mixed-case names, and joining when both sides bring a separator. Please cover these cases, so that a regression there fails a test. The helpers themselves stay as they are.

Files.h promises more than the tests hold it to. WriteFileAtomic is documented as replacing a file in one step, so that a reader sees either the old or the new content. RemoveStaleTemporaries is documented with an age limit of a minute. ListFiles returns sorted names, and JoinPath uses one separator. A change in the implementation could break any of these in a corner where the present checks would still pass, so I want cases that sit in those corners.

The one-step replacement matters most, because it is the reason for the helper. Reading the file after the write has returned cannot tell a rename from an overwrite in place, since both end with the right bytes. What tells them apart is a reader that opened the file before the write and finishes after it. With a rename, the open stream still refers to the old file and gets all of it. With a truncating overwrite, it gets only what its buffer already held.

I considered a reader thread that loops while another thread writes. That would resemble real use more closely, but it would catch a fault only when the timing happens to be right. A std::ifstream opened between two writes is deterministic and needs no synchronisation. The old content is 1024 * 1024 bytes, far more than a stream normally buffers. After one character has been read, the remaining 1048575 must still arrive once the file has been replaced by "new". I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump a megabyte of text.

The stale temporaries come next. The present test sets `old` to one hour back, and the temporary that must survive on age alone, "notifications.json.tmp-fresh1", is described as one that another copy may be writing now. Any limit between those two ages satisfies it. If the limit became thirty minutes, an hour-old file would still go and a fresh one would still stay, although the header says a minute.

I therefore want ages close to the limit, but not so close that a slow machine upsets them. A temporary aged 90 seconds must go and one aged 20 seconds must stay. The younger file would need another 40 seconds to cross the limit, which is ample for a test that touches three small files. With the thirty-minute limit from the example, the new check would get 0 where it expects 1.

The same test can settle two further points at little cost. It never creates save.json itself, which is the state after the very first write of a file is killed, and the clean-up has to work there too. It also places an old temporary in a subfolder. The header speaks of files directly inside the folder, so a sweep of the parent has to return 0 and leave that file alone, while a sweep of the subfolder returns 1.

The list of names that must be kept covers a suffix that is too short and one with a dash in it, but none that is too long. A matcher that looked only at the first six characters after the prefix would accept "notifications.json.tmp-a1B2c3d" and delete a file that is not a temporary. I add that name to `kept`. The loop that fills the folder makes it old, as it probably does for every kept name except the fresh one, so the name alone has to protect it.

For reads, the tests say that a missing file gives std::nullopt, but not what an empty file gives. The header reserves nullopt for files that are missing or unreadable, and an empty file is neither. A caller that falls back to defaults on nullopt would treat the two differently. The new case writes zero bytes and expects an empty string and an empty vector, and it also expects Exists and ListFiles to report the file.

A refused write should also do no harm. When a plain file stands where a folder is needed, both WriteFileAtomic and CreateDirectories have to return false, and the plain file must keep "a file". In the reverse case, a folder already has the name of the target, so the write has to return false and the file inside that folder must still read "kept". I do not check whether a temporary is left behind after the second refusal, because the header does not say so. I also assert nothing about log lines there. The LogCapture is only there to keep any such lines out of the test output.

In the listing test, the names "a.txt" and "b.txt" come out the same whether the sort compares bytes or ignores case. Adding "Z.txt" separates the two. Plain std::string order puts it first, so the expected list is "Z.txt", "a.txt", "b.txt", whereas a case-insensitive sort would put it last. I also check that removing "a.txt" leaves exactly "Z.txt" and "b.txt", since at present a removal is judged only by the absence of the file that was named.

For JoinPath, the table near its end has rows for empty sides and for a name that is only a slash. It lacks the pair where the base ends with a slash and the name starts with one. An implementation that simply concatenates whenever either side already has a separator would return "a//b" for "a/" and "/b". The header promises one separator, so the new row expects "a/b".

All of this stays within what the header states, and it uses the helpers, TempFolder and the standard library. Only <fstream> and <iterator> are needed as new includes, both for the open reader. No existing expectation is weakened: the listing check gains a name, the list of kept files gains an entry, and the rest is additional cases. If one of the new checks fails, I would treat it as a fault in the helper and not as a reason to relax the check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     EXPECT_EQ(platform::ListFiles(folder.File("deep/er")), std::vector<std::string>{"state.json"});
 }
 
+TEST(FilesTest, AReaderWithTheFileOpenStillGetsTheWholeOldContent) {
+    TempFolder folder;
+    const std::string path = folder.File("state.json");
+    // Far larger than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string before(1024 * 1024, 'o');
+    ASSERT_TRUE(platform::WriteFileAtomic(path, before));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "new"));
+    const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(rest == before.substr(1)) << "got " << rest.size() << " bytes";
+    EXPECT_EQ(platform::ReadFile(path), std::string("new"));
+}
+
 TEST(FilesTest, StaleTemporariesOfAKilledWriteAreRemovedAndNothingElse) {
     TempFolder folder;
     const std::string path = folder.File("notifications.json");
@@ -41,10 +58,11 @@
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     const std::vector<std::string> stale = {"notifications.json.tmp-a1B2c3", "notifications.json.tmp-ZZZZZZ"};
     const std::vector<std::string> kept = {
-        "notifications.json.tmp-short",   // not six letters
-        "notifications.json.tmp-ab-def",  // not letters and digits
-        "other.json.tmp-a1B2c3",          // another file's
-        "notifications.json.tmp-fresh1",  // another copy may be writing it now
+        "notifications.json.tmp-short",    // not six letters
+        "notifications.json.tmp-a1B2c3d",  // one more than six
+        "notifications.json.tmp-ab-def",   // not letters and digits
+        "other.json.tmp-a1B2c3",           // another file's
+        "notifications.json.tmp-fresh1",   // another copy may be writing it now
     };
     for (const std::string& name : stale) {
         ASSERT_TRUE(platform::WriteFileAtomic(folder.File(name), "half"));
@@ -75,6 +93,25 @@
     EXPECT_EQ(platform::RemoveStaleTemporariesIn(folder.File("missing")), 0);
 }
 
+TEST(FilesTest, TemporariesAreStaleAfterAMinuteAndSweptOnlyInTheGivenFolder) {
+    TempFolder folder;
+    // There is no save.json: its very first write was killed.
+    const std::string recent = "save.json.tmp-recent";
+    const std::vector<std::string> names = {"save.json.tmp-a1B2c3", "sub/save.json.tmp-a1B2c3", recent};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(platform::WriteFileAtomic(folder.File(name), "half"));
+        // Either side of the minute, with room for a slow run.
+        const std::chrono::seconds age(name == recent ? 20 : 90);
+        std::filesystem::last_write_time(folder.File(name), now - age);
+    }
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder.File("save.json")), 1);
+    EXPECT_EQ(platform::ListFiles(folder.Path()), std::vector<std::string>{recent});
+    // The sweep does not go down into folders.
+    EXPECT_EQ(platform::RemoveStaleTemporariesIn(folder.Path()), 0);
+    EXPECT_EQ(platform::RemoveStaleTemporariesIn(folder.File("sub")), 1);
+}
+
 TEST(FilesTest, MissingFilesReadAsNothing) {
     TempFolder folder;
     EXPECT_EQ(platform::ReadFile(folder.File("missing")), std::nullopt);
@@ -89,15 +126,40 @@
     EXPECT_TRUE(log.Contains("plain"));
 }
 
+TEST(FilesTest, AnEmptyFileIsNotAMissingOne) {
+    TempFolder folder;
+    const std::string path = folder.File("empty");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, std::string()));
+    EXPECT_TRUE(platform::Exists(path));
+    EXPECT_EQ(platform::ReadFile(path), std::string());
+    EXPECT_EQ(platform::ReadFileBytes(path), std::vector<uint8_t>());
+    EXPECT_EQ(platform::ListFiles(folder.Path()), std::vector<std::string>{"empty"});
+}
+
+TEST(FilesTest, RefusedWritesLeaveWhatIsInTheWayUntouched) {
+    TempFolder folder;
+    ASSERT_TRUE(platform::WriteFileAtomic(folder.File("plain"), "a file"));
+    ASSERT_TRUE(platform::WriteFileAtomic(folder.File("taken/inner"), "kept"));
+    // Keeps any log lines about the refusals out of the test output.
+    LogCapture log;
+    EXPECT_FALSE(platform::WriteFileAtomic(folder.File("plain/inner"), "x"));
+    EXPECT_FALSE(platform::CreateDirectories(folder.File("plain/inner")));
+    EXPECT_EQ(platform::ReadFile(folder.File("plain")), std::string("a file"));
+    EXPECT_FALSE(platform::WriteFileAtomic(folder.File("taken"), "x")) << "a folder has that name";
+    EXPECT_EQ(platform::ReadFile(folder.File("taken/inner")), std::string("kept"));
+}
+
 TEST(FilesTest, ListsOnlyFilesSortedAndRemovesThem) {
     TempFolder folder;
-    for (const char* name : {"b.txt", "a.txt", "sub/c.txt"}) {
+    for (const char* name : {"b.txt", "a.txt", "Z.txt", "sub/c.txt"}) {
         ASSERT_TRUE(platform::WriteFileAtomic(folder.File(name), name));
     }
     // The listing does not go down into folders: neither "sub" nor the file inside it appears.
-    EXPECT_EQ(platform::ListFiles(folder.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Capitals sort before small letters, as std::string compares them.
+    EXPECT_EQ(platform::ListFiles(folder.Path()), (std::vector<std::string>{"Z.txt", "a.txt", "b.txt"}));
     EXPECT_TRUE(platform::RemoveFile(folder.File("a.txt")));
     EXPECT_FALSE(platform::Exists(folder.File("a.txt")));
+    EXPECT_EQ(platform::ListFiles(folder.Path()), (std::vector<std::string>{"Z.txt", "b.txt"}));
     EXPECT_TRUE(platform::RemoveFile(folder.File("a.txt"))) << "already gone is not an error";
     EXPECT_TRUE(platform::CreateDirectories(folder.File("x/y")));
     EXPECT_TRUE(platform::Exists(folder.File("x/y")));
@@ -108,7 +170,7 @@
     // adds nothing to "a".
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"/a", "b/c", "/a/b/c"},
-        {"", "b", "b"},    {"a", "", "a"},     {"a", "/", "a"},
+        {"", "b", "b"},    {"a", "", "a"},     {"a", "/", "a"},    {"a/", "/b", "a/b"},
     };
     for (const auto& [base, name, joined] : cases) {
         EXPECT_EQ(platform::JoinPath(base, name), joined) << base << " + " << name;
